The kit probe tells a test too little when something goes wrong. If KITPROBE.TXT cannot be written, nothing says so: the start-up dump fails silently, and D is still answered with "OK D", so a test may go on to read a stale or missing file. A session that ends early also leaves no trace of which key came last or what it changed. Report a failed dump to the caller with its reason, both at start-up and for D, and keep a timed record of keys and the resulting session state in the working directory, without the caller's password. Successful commands keep their answers.

The probe exists so that a test can drive the door and then judge what happened. DumpState opens KITPROBE.TXT for writing and simply returns when std::fopen gives a null pointer. It also ignores what std::fclose returns. Its return type is void, so neither of its callers can know whether the file holds the present state. The command loop then prints "OK " and the key after the switch, whatever happened inside it.

That makes the answer to D misleading in exactly the case where a test needs help. Suppose KITPROBE.TXT is a directory when the caller types D. Today std::fopen fails, DumpState returns, and the caller reads "OK D". With the new code the caller reads "FAILED D: Is a directory" on a Linux system, because the reason comes from std::strerror. When the file is written, the answer is still "OK D", so a test that waits for that text sees no difference.

I let DumpState return the reason as a string, empty on success. A bool would be smaller, but the reason would then have to travel separately, or errno would have to survive until the caller looks at it. For a failed open, and for a failed close, errno is read straight after the call that set it. The dump is short, so it probably sits in the stdio buffer until the file is closed, and a full disk would then show up only in std::fclose. If an earlier write failed but the close succeeds, errno may be stale by then, so I return a plain "write error" for that case.

The second need is a history. KITPROBE.TXT is opened with "w", so it holds one snapshot and no sequence. The loop can also stop in the middle of a command: W waits for 30 seconds, and Q calls CloseDoor, which never returns. GetInput probably ends the session too, on a time limit or a lost line. In those cases the code after the switch does not run, so one record made after each command would miss the most interesting ones.

I therefore write one line when the key arrives and another when the command is finished. A "key 'W'" line with no "done 'W'" line after it means that the session ended during the wait. A final "key 'Q'" line means that the door was asked to close. If the last line is a "done" line, the session most likely ended while the probe was sending its answer or waiting for the next key. The time on each line helps with W, and with T, which sets the inactivity limit to 2 seconds.

The "done" line carries the values that matter to the commands: the toggled flags, the two exit flags, endMinute, timeAdjust, keyboardTimeout and whether a closing line is set. For example, if printerOn is 0 and the caller types P, Toggle makes it -1. Today the caller sees only "OK P", and a test has to ask for a dump to learn the value. Now the log also has a "done 'P'" line with printerOn=-1 in it. That line is written before the answer is printed, so a test that has seen "OK P" can read the log at once.

I keep this in a separate file, KITPROBE.LOG, and do not add fields to KITPROBE.TXT, because existing tests probably parse the dump and its format should stay as it is. Standard error is the other obvious place, but the sysop's screen is probably drawn on the same terminal, and stray lines there could spoil what a test checks. The log is opened in append mode and closed again after each line. This costs a few system calls per key, which does not matter here, and it means that no line waits in a buffer when the door ends abruptly. Appending also keeps earlier runs, so each run begins with a "start" line, and the node number tells apart nodes that share a directory.

Some keys need care. The key goes through ShownText before it reaches the log, so a control character appears as ^X and cannot break the line. An empty input is already treated as a blank, and the quotes around the key make that visible. A key without a command is still answered with "OK", as now, but the log notes that nothing was done for it. The log records no caller texts, so the password cannot get into it.

The log itself may fail to open, for example in a read-only directory. LogEvent then gives up quietly, because a diagnostic aid should not change how the session runs. The dump would most likely fail in the same directory, and that failure reaches the caller directly. At start-up the notice is printed after ClearScreen and the ready line, since anything printed earlier would be wiped.

A test should make KITPROBE.TXT a directory, start the probe, and expect the notice after the ready line and "FAILED D: " after D. That set-up works for a root user too, whereas removing write permission may not. A second test should send P and then Q, and expect a "done 'P'" line with the toggled value, followed by a last line for Q with no matching "done". The comment at the top of the file has to change as well, since it promises "OK" for every command.

@@ -11,8 +11,16 @@
 //   W         wait 30 seconds (WaitSeconds)
 //   D         write KITPROBE.TXT again
 //   Q         close the door
-// Every command is answered with "OK <key>".
+// A command is answered with "OK <key>", but D with "FAILED D: <reason>" when
+// KITPROBE.TXT could not be written.
+//
+// KITPROBE.LOG, beside it, gets a line when a key arrives and another when its
+// command is done, with the state it left: a key without its "done" is the
+// command during which the session ended.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <string>
 
 #include "devlib/text.h"
@@ -36,10 +44,11 @@
   Field(f, name, Trim(NumberText(value)));
 }
 
-// Everything but the caller's password.
-void DumpState() {
+// Everything but the caller's password. Returns why the file could not be
+// written, or "" when it was.
+std::string DumpState() {
   std::FILE* f = std::fopen("KITPROBE.TXT", "w");
-  if (!f) return;
+  if (!f) return std::strerror(errno);
   const CallerInfo& c = callerInfo;
   Field(f, "userName", c.userName);
   Field(f, "userFirstName", c.userFirstName);
@@ -80,7 +89,49 @@
   Field(f, "charset", CallerSpeaksUtf8() ? "UTF-8" : "CP437");
   std::string line;
   Field(f, "configLine5", ConfigFile().ReadLine(&line) ? line : "<end>");
+  const bool lost = std::ferror(f) != 0;
+  if (std::fclose(f) != 0) return std::strerror(errno);
+  return lost ? "write error" : "";
+}
+
+// The values that the commands change, as " name=value" words.
+std::string SessionState() {
+  const CallerInfo& c = callerInfo;
+  std::string state;
+  const auto add = [&state](const char* name, double value) {
+    state += std::string(" ") + name + "=" + Trim(NumberText(value));
+  };
+  add("printerOn", c.printerOn);
+  add("screenOn", c.screenOn);
+  add("pageBell", c.pageBell);
+  add("callerAlarm", c.callerAlarm);
+  add("sysopNext", c.sysopNext);
+  add("exitToDos", c.exitToDos);
+  add("endMinute", c.endMinute);
+  add("timeAdjust", c.timeAdjust);
+  add("keyboardTimeout", inputState.keyboardTimeout);
+  add("closingLines", kitTexts.closingLine1.empty() ? 0 : 1);
+  return state;
+}
+
+// Adds a line to KITPROBE.LOG, closed again at once so that no line is lost
+// however the door ends.
+void LogEvent(const std::string& event) {
+  std::FILE* f = std::fopen("KITPROBE.LOG", "a");
+  if (!f) return;
+  const std::time_t now = std::time(nullptr);
+  char stamp[16] = "";
+  std::strftime(stamp, sizeof(stamp), "%H:%M:%S", std::localtime(&now));
+  std::fprintf(f, "%s node %s: %s\n", stamp, Trim(NumberText(callerInfo.nodeNumber)).c_str(),
+               event.c_str());
   std::fclose(f);
+}
+
+// DumpState with its outcome in the log.
+std::string DumpAndLog() {
+  const std::string problem = DumpState();
+  LogEvent(problem.empty() ? "KITPROBE.TXT written" : "KITPROBE.TXT not written: " + problem);
+  return problem;
 }
 
 void Toggle(double& flag) { flag = flag == -1 ? 0 : -1; }
@@ -92,13 +143,18 @@
   StartDoor();
   kitTexts.doorName = "KIT PROBE";
   kitTexts.doorVersion = "1.0";
-  DumpState();
+  LogEvent("start" + SessionState());
+  const std::string startProblem = DumpAndLog();
   ClearScreen();
   PrintMessage("Kit probe ready for " + callerInfo.userName, 0, 1, 14);
+  if (!startProblem.empty()) PrintMessage("KITPROBE.TXT not written: " + startProblem, 0, 1, 12);
   for (;;) {
     GetInput("Command? ", 0, -1, 10);
     std::string key = UpperCase(inputState.inputBuffer);
     char k = key.empty() ? ' ' : key[0];
+    const std::string shownKey = "'" + ShownText(std::string(1, k)) + "'";
+    std::string problem;
+    LogEvent("key " + shownKey);
     switch (k) {
       case 'P': Toggle(callerInfo.printerOn); break;
       case 'S': Toggle(callerInfo.screenOn); break;
@@ -113,10 +169,15 @@
         break;
       case 'T': inputState.keyboardTimeout = 2; break;
       case 'W': PrintMessage("Waiting", 0, 1, 11); WaitSeconds(30); break;
-      case 'D': DumpState(); break;
+      case 'D': problem = DumpAndLog(); break;
       case 'Q': CloseDoor();
-      default: break;
+      default: LogEvent("no command for this key"); break;
     }
-    PrintMessage(std::string("OK ") + k, 0, 1, 11);
+    LogEvent("done " + shownKey + SessionState());
+    if (problem.empty()) {
+      PrintMessage(std::string("OK ") + k, 0, 1, 11);
+    } else {
+      PrintMessage(std::string("FAILED ") + k + ": " + problem, 0, 1, 12);
+    }
   }
 }
